The ClipBlitRect tests cut a sprite horizontally or vertically, but no case cuts it on both axes at once. Clipping that handles one axis and leaves the other uncut at a corner would still pass. Please cover sprites that cross the playfield's corners, including positions one pixel either side of each edge, and a sprite larger than the playfield in both directions.

The table of ClipBlitRect positions exercises the axes separately. The row at x = -40 lies off the left side, the row at y = 600 lies below the playfield, the row at x = 800 starts just past the right edge, and the 800 x 544 row fits exactly. Even the row whose source runs from INT_MIN to INT_MAX is cut on the left and the right, while its vertical range stays at 0 to 16. An implementation that returned as soon as it had cut x, without looking at y, would therefore satisfy these rows and still draw outside the playfield at a corner.

I want two additions. The first is one more table row for a sprite that overhangs all four edges, because the table already has the right shape for a single worked example. The second is a separate test that moves a 32 x 16 sprite through the positions around each edge, combining the x values with the y values. Writing those combinations as table rows would need 121 literals that nobody would check by eye, so the new test computes the visible part instead. It intersects the sprite with PlayfieldWidth and PlayfieldHeight using std::max and std::min, which is why the file needs the algorithm header. This calculation stays in playfield coordinates and is translated to source coordinates only for the comparison, so it is a simple statement of the result and probably not a copy of the clipping code.

Two examples show the expected values. With the source {64, 8, 96, 24} at (-1, -1), one column and one row are lost, so the position becomes (0, 0) and the source becomes {65, 9, 96, 24}. At (799, 543) a single pixel remains, the position is unchanged and the source is {64, 8, 65, 9}. For the oversized row, a 900 x 600 source starting at (64, 8) is placed at (-10, -4). The left and top edges move to 74 and 12, and adding 800 and 544 gives 874 and 556 for the right and bottom edges.

The boundary positions matter most. At x = -32 the sprite only touches the left edge and must be refused, whereas at x = -31 one column is still visible. At x = 768 the sprite fits exactly, and at 769 it loses one column. The y values follow the same pattern with 16 and 544. The source starts at (64, 8) so that a result which ignores the source offset is caught too.

For refused positions I compare only the return value. The table shows that a refused rectangle can come back inverted, as {40, 0, 32, 16} does, and ClipBlitRect's contract tells callers to skip the blit when it returns false. Pinning the leftover arguments in the new test would fix an order of work that callers have no reason to depend on. Each check prints the starting position, so a failure identifies its combination directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -86,6 +87,8 @@
         {100, 600, {0, 0, 32, 16}, false, 100, 600, {0, 0, 32, -56}},  // wholly below
         {800, 0, {0, 0, 32, 16}, false, 800, 0, {0, 0, 0, 16}},
         {0, 0, {0, 0, 800, 544}, true, 0, 0, {0, 0, 800, 544}},
+        // 900 x 600 overhangs all four edges, which leaves 800 x 544 from the middle.
+        {-10, -4, {64, 8, 964, 608}, true, 0, 0, {74, 12, 874, 556}},
         // Rectangles from hostile data files at the ends of the int range.
         {5, 0, {0, 0, INT_MAX, 16}, true, 5, 0, {0, 0, 795, 16}},
         {-10, 0, {INT_MIN, 0, INT_MAX, 16}, true, 0, 0, {INT_MIN + 10, 0, INT_MIN + 810, 16}},
@@ -103,6 +106,33 @@
         EXPECT_EQ(r.top, c.out.top) << c.x << "," << c.y;
         EXPECT_EQ(r.right, c.out.right) << c.x << "," << c.y;
         EXPECT_EQ(r.bottom, c.out.bottom) << c.x << "," << c.y;
+    }
+}
+
+TEST(ClipBlitRect, CornersAreCutOnBothAxes) {
+    // A 32 x 16 sprite away from its sheet's origin, placed around each edge in x and y together.
+    const platform::Rect src = {64, 8, 96, 24};
+    for (int startY : {-17, -16, -15, -1, 0, 1, 527, 528, 529, 543, 544}) {
+        for (int startX : {-33, -32, -31, -1, 0, 1, 767, 768, 769, 799, 800}) {
+            // The visible part in playfield coordinates.
+            const int left = std::max(startX, 0);
+            const int top = std::max(startY, 0);
+            const int right = std::min(startX + 32, PlayfieldWidth);
+            const int bottom = std::min(startY + 16, PlayfieldHeight);
+            const bool drawn = left < right && top < bottom;
+            int x = startX, y = startY;
+            platform::Rect r = src;
+            ASSERT_EQ(ClipBlitRect(x, y, r), drawn) << startX << "," << startY;
+            if (!drawn) {
+                continue;  // the arguments of a refused blit are not used
+            }
+            EXPECT_EQ(x, left) << startX << "," << startY;
+            EXPECT_EQ(y, top) << startX << "," << startY;
+            EXPECT_EQ(r.left, src.left + left - startX) << startX << "," << startY;
+            EXPECT_EQ(r.top, src.top + top - startY) << startX << "," << startY;
+            EXPECT_EQ(r.right, src.left + right - startX) << startX << "," << startY;
+            EXPECT_EQ(r.bottom, src.top + bottom - startY) << startX << "," << startY;
+        }
     }
 }
 
